The tests for the elimination proposal windows leave several boundary and invalid inputs unchecked. They should pin down three cases:

- Saving a review with no voucher checked writes nothing and opens no editor.
- A reconciliation pair whose difference equals its tolerance, in either direction, counts as matched and gets a voucher for the first side's amount, while one cent more gets none.
- The settings dialog refuses, with a message, a pair that posts either side to an item the report lacks, and stores no pair.

A slip in any of these would put wrong vouchers or unusable settings into the accounts. The windows' behaviour stays as it is.

The opening comment of these tests says that the reconciliation proposes for "the matched ones" and that the settings dialog "refuses a bad row". Both phrases are loose at the point where mistakes are likely: how large a difference still matches, and what makes a row bad. The review has a similar gap. Discarding is shown to leave `TBB_DXPZ` empty, and the next dialog saves with the first voucher unchecked, but saving with no voucher checked is a different path that ends with nothing written.

The program already defines the answers. `ReconciliationRow::matched()` compares the absolute difference with `<=` against the pair's tolerance, so equality matches. `SaveReciprocalPair` requires both posting cells to be elimination items of the report, and `Save()` returns false after showing a message when a pair is refused. `SaveChecked()` writes the checked vouchers and nothing else. I therefore only need tests, and every expectation should follow from those contracts and not from details such as message wording.

For the review, I put the empty selection between the discard check and the partial save. The dialog unchecks every top-level item, calls `SaveChecked()`, and must end with empty `savedNumbers()`, an empty `opened` list and zero rows in `TBB_DXPZ`. The `opened` check matters because the dialog offers the editor on the first saved number, and here there is none. Placing the case before the partial save also means that the partial save still starts from an empty voucher table. I do not assert whether the dialog closes or what it says, because the contract does not settle that for an empty selection.

For the tolerance, amounts carry four implied decimals, so 5000 is 0.50 and 500'0000 is 500.00. I keep the receivable of 0101 at 500'0000 and vary the payable of 0102. A payable of 499'5000 gives a difference of 5000, and `5000 <= 5000` makes the row 相符. A payable of 499'4900 gives 5100, which is above the tolerance, so the row is 不符. The mirrored values 500'5000 and 500'5100 give -5000 and -5100, which catches a comparison that forgets the absolute value. A single value inside the tolerance would miss both a change from `<=` to `<` and a lost sign.

The proposal has to follow the same decision. A matched row must give one voucher whose debit and credit both total 500'0000, because the elimination posts the first side's amount and not the counterparty's 499.50 or 500.50. That is only observable when the two sides differ, so these inputs are the right ones for it. For an unmatched row `reviewed` must stay empty. I build a new window for each payable, so a list left from an earlier proposal cannot hide a missing or unwanted one. `StoreIntercompanyBalances` replaces a balance of the same key, so the loop needs no cleanup and each window should show a single row.

For the settings dialog, I use a row that is valid apart from one posting item set to "99", an item the group's report does not define. Its tolerance is "0.5", a proper number, so the refusal has to come from the item. With the unknown item in column 3 the row would post "99" against "33", and with it in column 5 "32" against "99". Both have to be tried, since a check on only one side would pass half of the test.

Each column gets its own dialog, so I rely on nothing about what the table holds after a refused save. I compare the number of recorded messages before and after `Save()` and do not quote a text, because the contract promises a message but not its wording. `TBB_NBDY` must still count zero rows.

I considered widening the existing tests, but the tolerance needs its own pair and its own balances, so separate cases keep a failure easy to read, and a `SCOPED_TRACE` names the failing payable or column. The opening comment should also become precise, naming the tolerance and the unknown item. Both backends run the new cases through the existing instantiation, and each new test returns early when its case is skipped.

@@ -1,6 +1,6 @@
 // The windows of proposed eliminations: the review writes only the vouchers saved, the
-// reconciliation shows and prints the pairs and proposes for the matched ones, the settings
-// dialog stores roles and pairs and refuses a bad row.
+// reconciliation shows and prints the pairs and proposes for those matched within the tolerance,
+// the settings dialog stores roles and pairs and refuses a bad tolerance or an unknown item.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,16 @@
   }
   // Discarding writes no voucher line at all.
   EXPECT_EQ(Count("TBB_DXPZ"), 0);
+  {
+    // Saving with every voucher unchecked writes nothing either and opens no editor.
+    ProposalReview dialog(db(), vouchers);
+    for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
+      dialog.tree()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    dialog.SaveChecked();
+    EXPECT_TRUE(dialog.savedNumbers().isEmpty());
+    EXPECT_TRUE(dialog.opened.isEmpty());
+    EXPECT_EQ(Count("TBB_DXPZ"), 0);
+  }
 
   ProposalReview dialog(db(), vouchers);
   // With the first voucher unchecked, only the second is saved; it is numbered 2512001, and that
@@ -152,6 +162,28 @@
   EXPECT_EQ(window.PrintList(printer), 1);
 }
 
+TEST_P(ProposalWindowsTest, ADifferenceUpToTheToleranceMatchesAndOneCentMoreDoesNot) {
+  if (IsSkipped()) return;
+  // The pair tolerates 0.50; the payable is off the receivable of 500.00 in either direction.
+  ASSERT_TRUE(SaveReciprocalPair(db(), "H001", {"内部应收", "内部应付", 5000, "30", "2", "31"}).ok());
+  for (const auto& [payable, matched] : std::vector<std::pair<Amount, bool>>{
+           {499'5000, true}, {500'5000, true}, {499'4900, false}, {500'5100, false}}) {
+    SCOPED_TRACE(payable);
+    ASSERT_TRUE(StoreIntercompanyBalances(db(), {{{2025, 12, 0}, "0101", "0102", "内部应收", 500'0000},
+                                                 {{2025, 12, 0}, "0102", "0101", "内部应付", payable}})
+                    .ok());
+    ReviewedReconciliation window(db(), report_, "01", kGroupPeriod);
+    ASSERT_EQ(window.view()->model()->rowCount(), 1);
+    EXPECT_EQ(window.view()->model()->index(0, 7).data().toString(), matched ? "相符" : "不符");
+    window.ProposeVouchers();
+    ASSERT_EQ(window.reviewed.size(), matched ? 1u : 0u);
+    if (!matched) continue;
+    // Both sides of the voucher take the first side's amount.
+    EXPECT_EQ(TotalsOf(window.reviewed[0]).debit, 500'0000);
+    EXPECT_EQ(TotalsOf(window.reviewed[0]).credit, 500'0000);
+  }
+}
+
 TEST_P(ProposalWindowsTest, TheSettingsDialogStoresRolesAndPairsAndRefusesABadTolerance) {
   if (IsSkipped()) return;
   EliminationSettingsDialog dialog(db(), "H001");
@@ -188,6 +220,23 @@
   EXPECT_EQ(Count("TBB_NBDY"), 0) << "a removed row removes its pair";
 }
 
+TEST_P(ProposalWindowsTest, TheSettingsDialogRefusesAPairThatPostsToAnUnknownItem) {
+  if (IsSkipped()) return;
+  // Columns 3 and 5 hold the items the two sides post to; the report has no item 99.
+  for (const int unknown : {3, 5}) {
+    SCOPED_TRACE(unknown);
+    EliminationSettingsDialog dialog(db(), "H001");
+    dialog.pairs()->insertRow(0);
+    QStringList row = {"内部销售", "内部采购", "0.5", "32", "借", "33"};
+    row[unknown] = "99";
+    for (int col = 0; col < row.size(); ++col) dialog.pairs()->setItem(0, col, new QTableWidgetItem(row[col]));
+    const std::size_t shown = messages_->calls().size();
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_GT(messages_->calls().size(), shown) << "the refusal is shown";
+    EXPECT_EQ(Count("TBB_NBDY"), 0);
+  }
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(ProposalWindowsTest);
 
 }  // namespace
